The document settings page describes its check and number rows in static tables, but it handles the two radio columns, animation mode and path marker, by hand. Their button texts, the filling of the columns, the selection of the stored value and the guarded write-back are each spelled out twice, in places far apart. A change to one column is easily missed in the other. Describe both columns in one place, the way the other rows are, and let reading and applying work from that. Button order, stored numbers, write order and the skipping of an unselected column must stay as they are.

The page's opening comment already admits the awkwardness: static tables tie the check and number rows to their label, getter and setter, while "the two radio columns are handled by hand". What a radio column needs is the same kind of information: which texts its buttons carry, which getter gives the stored number and which setter takes it back. At present that information is spread over the constants `kModeTexts` and `kMarkerTexts`, a block in the reading code and another block in `OnApply`.

The reading code shows the duplication most clearly. For `m_animationMode` it clears the buttons, adds one for each entry of `kModeTexts` and selects `AnimationMode()`. For `m_pathMarker` it does the same three things with `kMarkerTexts` and `PathMarkerType()`. The only real difference is that the path marker column also gets `kMarkerColumnIndent`. The comment explaining why clearing comes first and selecting last stands above the first copy only, although it applies to both.

`OnApply` repeats the pattern in the other direction. Each column has its own test that `SelectedButton()` is at least 0, followed by a second call of `SelectedButton()` to get the value for the setter. The comment has to say that the mode "is guarded the same way", which is a sign that the guard belongs in one place. If somebody changed only one of the two, nothing in the code would point at the other.

I want a `RadioSetting` struct and a `kRadios` table with one entry for each column, holding the column, its texts, its getter and its setter. Reading and applying then become loops over that table, in the same form as the loops for the number rows. The setter and getter pointers have the same types as an integer setting needs, because both values are plain ints.

The column itself needs some thought. The table stands in the anonymous namespace, where the page's private members cannot be named. The check and edit rows get around this with `kCheckMembers` and `kEditMembers`, which are statics of the class and therefore declared in its header. I don't want to touch the header for this. The page already has public accessors, `AnimationModeColumn()` and `PathMarkerColumn()`, which return references to the columns, so a pointer to the accessor is enough, and calling it through `this` binds the entry to the right page.

A smaller step would be two helper functions, one to fill a column and one to store its selection, each called twice. That would remove the repeated bodies, but the pairing of column, texts, getter and setter would still be written out at every call. Reading and applying could still disagree about which setter belongs to which column. With a table entry, that pairing exists once.

The two columns have different numbers of texts, three for the mode and two for the marker. A pointer with a separate count would work, but the count would be one more thing to keep in step. A fixed array with a terminating 0 would need its own rule. I use `std::vector<UINT>`, which the file already includes and which knows its own length. Its cost is a small initialisation when the module loads, and that is negligible for five numbers.

The order of entries in the table matters, because `OnApply` writes the path marker type before the animation mode. I put the marker entry first so that the writes keep that sequence, and I say in the comment that the table stands in write order. As a result, reading now fills the marker column before the mode column, the reverse of today. That makes no difference to the outcome, since each column is cleared, filled and selected independently of the other.

The order of texts inside an entry matters even more. The selected button's index is stored unchanged, so 8614, 8615 and 8616 must stay at positions 0, 1 and 2, and 8617 and 8618 at positions 0 and 1. The present comment explains this for `kModeTexts` and adds that it also holds for `kMarkerTexts`. I move that explanation to the `texts` field, where it covers both entries without the extra sentence.

Take a document that stores animation mode 2 and path marker type 1. Today the mode column gets three buttons and `SetSelectedButton(2)`, which selects the text 8616, and the marker column gets two buttons and `SetSelectedButton(1)`, which selects 8618. With the table, the first pass calls `PathMarkerType()` and selects button 1 of two, and the second calls `AnimationMode()` and selects button 2 of three. Applying without touching anything passes 1 to `SetPathMarkerType` and then 2 to `SetAnimationMode`, both now and afterwards.

The other case is a column without a selection. `SelectedButton()` then gives -1, the test against 0 fails and the setter is not called, so the stored number survives. In the loop I read the selection once into a local, test that local and pass it on. For -1 nothing is written, and for 0, the first button, the value is written, because the comparison stays `>= 0`. An unselected marker column also doesn't stop the mode from being written, since the test only skips the current entry.

The path marker's indent stays outside the table. Only one of the two columns changes its indent while reading, and giving the struct an indent field would make the mode column set a level for no reason. I considered passing `kMarkerColumnIndent` in the constructor instead, but then a page that finds no document to read would show that column at a different level than it does now. A single line next to the loop keeps today's behaviour.

The constructor also lists both columns by hand when it marks the page's rows as not to be deleted by the list. A column that is in the table but missing there would be freed twice, as the comment above those loops warns. I therefore let that step go over `kRadios` too, which leaves only the two captions in the explicit list. With both elements of the same type, that list no longer needs its spelled-out `std::initializer_list` of item pointers. The opening comment of the file needs updating as well, because its remark about the radio columns is no longer true, and it should say what a further radio column requires.

Tests should pin down what has to stay fixed. One should store a nonzero number for both settings, open the page and check the button count, the button texts and the selected button of each column. Another should select other buttons, apply and read both settings back from the document, which would catch a getter or setter attached to the wrong column. A third should clear one column's selection with `SetSelectedButton(-1)`, apply, and check that its stored number is kept while the other column's choice is written. These go through the public column accessors, so they need nothing new from the page.

@@ -1,11 +1,13 @@
 /*
  * Shows the active document's animation settings as option rows and writes them back on apply.
- * Static tables tie each check or number row to its label, getter and setter, so ReadValues and
- * OnApply are mostly loops over the same tables; the two radio columns are handled by hand.
+ * Static tables tie each check or number row to its label, getter and setter, and each radio column
+ * to its button texts, getter and setter, so ReadValues and OnApply are mostly loops over the same
+ * tables.
  * FillList adds the rows first, then reads the values and records in m_valuesRead whether that
  * worked, which OnApply tests before it writes. Adding a check or edit row means extending its
  * enum, its settings table and its member table together, as well as AddRows and, for a check, the
- * apply order.
+ * apply order. Adding a radio column means an accessor on the page, an entry in kRadios and a place
+ * in AddRows.
  */
 #include "dialogs/CMarloDocSettingsDlg.h"
 
@@ -143,15 +145,33 @@
 constexpr UINT kDecorationsGroupText = 8620;
 constexpr UINT kPlaybackGroupText = 8621;
 constexpr UINT kPathsGroupText = 8622;
-// Captions and the radio buttons.
+// Captions.
 constexpr UINT kMarkerCaptionText = 8612;
 constexpr UINT kToleranceCaptionText = 8634;
-// The order of these texts is part of the stored data's meaning: the buttons are added in this
-// order, and the selected button's number is stored unchanged as the animation mode. Reordering
-// them would put existing documents' values under other labels. The same holds for kMarkerTexts
-// and the path marker type.
-constexpr UINT kModeTexts[] = {8614, 8615, 8616};
-constexpr UINT kMarkerTexts[] = {8617, 8618};
+
+// The radio columns: their buttons and the number stored for the selected one.
+struct RadioSetting {
+  // The page's public accessor, since the column members are private to the page. Called through
+  // this, it gives the column of the page at hand.
+  COrvexUiOptionsListCtrlRadioButtonColumn& (Page::*column)();
+  // The order of the texts is part of the stored data's meaning: the buttons are added in this
+  // order, and the selected button's number is stored unchanged. Reordering them would put
+  // existing documents' values under other labels.
+  std::vector<UINT> texts;
+  int (IMarloDocumentProperties::*current)() const;
+  void (IMarloDocumentProperties::*store)(int);
+};
+// In the order an apply writes them.
+const RadioSetting kRadios[] = {
+    {&Page::PathMarkerColumn,
+     {8617, 8618},
+     &IMarloDocumentProperties::PathMarkerType,
+     &IMarloDocumentProperties::SetPathMarkerType},
+    {&Page::AnimationModeColumn,
+     {8614, 8615, 8616},
+     &IMarloDocumentProperties::AnimationMode,
+     &IMarloDocumentProperties::SetAnimationMode},
+};
 
 }  // namespace
 
@@ -216,10 +236,9 @@
   // freed twice.
   for (auto member : kCheckMembers) (this->*member).SetDoNotDelete(true);
   for (auto member : kEditMembers) (this->*member).SetDoNotDelete(true);
-  for (COrvexUiOptionsListCtrlItem* row :
-       std::initializer_list<COrvexUiOptionsListCtrlItem*>{&m_animationMode, &m_pathMarker,
-        &m_markerCaption, &m_toleranceCaption}) {
-    row->SetDoNotDelete(true);
+  for (const RadioSetting& setting : kRadios) (this->*setting.column)().SetDoNotDelete(true);
+  for (COrvexUiOptionsListCtrlStaticText* caption : {&m_markerCaption, &m_toleranceCaption}) {
+    caption->SetDoNotDelete(true);
   }
 }
 
@@ -302,15 +321,16 @@
     edit.SetRealValue((properties->*setting.current)());
   }
 
-  // Clearing first keeps the buttons from doubling should the values be read again; the selection
-  // is set last, once there are buttons to select.
-  m_animationMode.RemoveAllButtons();
-  for (const UINT text : kModeTexts) m_animationMode.AddButton(Text(text).AsWide());
-  m_animationMode.SetSelectedButton(properties->AnimationMode());
+  // Only the path marker column has an indent of its own.
   m_pathMarker.SetIndentLevel(kMarkerColumnIndent);
-  m_pathMarker.RemoveAllButtons();
-  for (const UINT text : kMarkerTexts) m_pathMarker.AddButton(Text(text).AsWide());
-  m_pathMarker.SetSelectedButton(properties->PathMarkerType());
+  for (const RadioSetting& setting : kRadios) {
+    COrvexUiOptionsListCtrlRadioButtonColumn& column = (this->*setting.column)();
+    // Clearing first keeps the buttons from doubling should the values be read again; the
+    // selection is set last, once there are buttons to select.
+    column.RemoveAllButtons();
+    for (const UINT text : setting.texts) column.AddButton(Text(text).AsWide());
+    column.SetSelectedButton((properties->*setting.current)());
+  }
 
   // The captions read as labels, on the labels' background.
   for (COrvexUiOptionsListCtrlStaticText* caption : {&m_markerCaption, &m_toleranceCaption}) {
@@ -366,13 +386,10 @@
       double value = 0.0;
       if (EditRow(setting.row)->GetRealValue(value)) (properties->*setting.store)(value);
     }
-    // A column without a selection reports a negative number, which must not be stored as a type;
-    // the mode below is guarded the same way.
-    if (m_pathMarker.SelectedButton() >= 0) {
-      properties->SetPathMarkerType(m_pathMarker.SelectedButton());
-    }
-    if (m_animationMode.SelectedButton() >= 0) {
-      properties->SetAnimationMode(m_animationMode.SelectedButton());
+    // A column without a selection reports a negative number, which must not be stored.
+    for (const RadioSetting& setting : kRadios) {
+      const int selected = (this->*setting.column)().SelectedButton();
+      if (selected >= 0) (properties->*setting.store)(selected);
     }
   }
   // The inner block has closed by now, so the handle is gone and its commit done before the record
